The journal page documents more pairing rules than its tests pin down. No test shows that a defect ends the pairing, that two keys with one holder pair each with its own return, that movements without a holder stay unpaired, or that pairs survive the copy identifier filter. A mistake in any of these would put a wrong date beside an issue or a return. Please cover these four cases. The pairing tests also repeat the same line builder and spell the expected cell texts in escaped bytes, so please make them easier to extend without losing any check.

The pairing of issue and return is the part of the journal page where a mistake is hardest to notice. A wrong action word stands out at once, but a wrong date in cell 6 looks as plausible as the right one. The rules for it are written down with the service, so I take them as the specification and compare them with what the tests build.

The documented rules have two branches. A line without a holding GUID pairs by object, holder, kind and copy identifier. A line that carries one pairs by the GUID alone, and a loss or a defect in between ends the pairing. A holder without a reference never pairs. The present tests exercise holder, identifier and GUID well, but they leave parts of this untouched.

The first gap lies in the test data. The helper trans writes ref(rcKey, 7, "K7") into every line, whatever its caller asks for, and both GUID builders do the same. With those helpers no test can hold two keys in one list of transfer lines, so an implementation that forgets to compare the object would go unnoticed in the pairing checks.

An example makes this concrete. Anna gets K7 on 2025-01-02 and K77 on 2025-01-03, gives K77 back on 2025-01-04 and K7 on 2025-01-05. The K7 issue must show "Rück. 2025-01-05 08:00". A search by holder and identifier alone would stop at the nearer return and show 2025-01-04. With the present trans, all four lines would name K7 and the question could not even be put.

I therefore give trans a last parameter for the key with the default 7. Every present call keeps its meaning, because none of them passes a sixth argument. The name follows from the number, as it already does for the person. I choose 77 as the second key on purpose: it begins with the same digit, so a comparison of references that is cut short would also fail. The two movements are nested, which makes the object matter in both directions: the K7 issue has to skip a return, and the K7 return has to skip an issue.

The second gap is the defect. The GUID test covers a loss, whose row and whose issue both keep an empty cell, but the rule names loss and defect together. If the defect were dropped from the condition, nothing in the pairing tests would fail. The new case issues {G1}, ends it with a defect and then issues and returns {G2}. The first two cells must be empty, and the last two must name each other, "Rück. 2025-01-05 08:00" and "Ausg. 2025-01-04 08:00".

The same key and the same holder are used throughout that case, with no copy identifier. If the first issue fell back to the rule for older lines, it would find the return of 2025-01-05 and show it, so the empty cell really proves something. I leave out a return that follows the defect and ends the defect's own holding, since the description does not spell that chain out and a test should not invent a rule. For the mode I use transferModeFromTt("Trans4"), because the kind's text is what the journal stores and I need not assume the name of an enumerator.

The third gap is the movement without a holder. Two lines that both lack a holder look alike if one compares empty with empty, and for the copy identifier that equality is actually wanted. For the holder it is not. The case places such an issue and such a return between an issue to Anna and her return. The inner two must stay empty and show "-" as holder, while the outer two still find each other across them.

I write neither src nor dest into those inner lines. It would be tempting to omit only the person and keep the cabinet, but the counterpart is taken from dest when src names no person, so a return with just the cabinet as destination would have the cabinet as counterpart. That is a different question, and mixing it in would make the expectation doubtful.

The fourth gap is the combination of the copy filter with pairing. The filter test looks at row counts and action cells and never at cell 6. I add two nested pairs with the identifiers A1 and B2 and filter for A1. Two rows must remain, "Rück. 2025-02-04 08:00" and "Ausg. 2025-02-01 08:00". An implementation that let the hidden B2 lines take part in the wrong way, or that counted positions after filtering, would show 2025-02-03 or 2025-02-02 or an empty cell.

Before adding cases I want the builders in order. withGuids and move are local lambdas with the same fields in the same order, and the defect case would need a third copy. One function at namespace level serves all three tests. It keeps the name withGuids, so the calls in the GUID test stay as they are, and the comment on why the person is the source of a loss moves along with it and now covers the defect.

The expected texts deserve the same treatment. The tables split "R\xC3\xBC" from "ck." because a hex escape swallows the following c, which is easy to get wrong when a case is added. Two small functions, returnedOn and issuedOn, build the cell from the date and use \u00FC, which takes exactly four digits and needs no split. The tests then read as a statement of which half belongs to which.

A third helper, expectPairs, compares cell 6 of each row with a list and first checks that both have the same length. The present loops run over the rows and index a plain array, which is safe only because an ASSERT_EQ stands before them. I keep those assertions where they are, because the Issues test reads rows[0] afterwards and a fatal failure inside a helper returns only from the helper. The test without holders reads rows[1] and rows[2], so it gets its own size assertion too.

No check is lost in this. The seven cells of the first table, the eight of the GUID table and the two in the comparison of both views are expected with the same text as before, only composed differently. The program itself is untouched, and each new expectation follows from the documented rules. I have not run the cases. If one of them should fail, I would first check the rule against the service and not weaken the expectation.

@@ -28,11 +28,42 @@
     return historyObjectRef(cls, id, QByteArray(name));
 }
 
-// A transfer line of key 7 ("K7") with a holder.
-QByteArray trans(int mode, const char* date, int64_t person, const char* emb, const char* cnt = "1") {
+// Cell 6 of an issue that was returned at that date, and of a return that was issued then.
+QString returnedOn(const char* date) {
+    return QStringLiteral("R\u00FCck. ") + QLatin1String(date);
+}
+QString issuedOn(const char* date) {
+    return QStringLiteral("Ausg. ") + QLatin1String(date);
+}
+
+// Compares cell 6 of every row with the expected text; an empty text stands for "not paired".
+void expectPairs(const std::vector<TJournalRow>& rows, const QStringList& expected) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(expected.size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells[6], expected.at(static_cast<qsizetype>(i))) << i;
+}
+
+// A transfer line of key 7 and Anna with the holding's line GUIDs ("lig" written, "prelig" ended).
+QByteArray withGuids(int mode, const char* date, const char* lig, const char* prelig) {
     THistoryEntry e(historyTransferKind(static_cast<TransferModeType>(mode)));
     e.set("d", date);
     e.set("o", ref(rcKey, 7, "K7"));
+    // A loss or a defect takes the key from the holder just as a return does, so the person is
+    // its source too.
+    e.set(mode == tmIssue ? "dest" : "src", ref(rcPerson, 9, "Anna"));
+    e.set(mode == tmIssue ? "src" : "dest", ref(rcKeyCabinet, 3, "Schrank"));
+    e.set("cnt", "1");
+    e.setWhenSet("lig", lig);
+    e.setWhenSet("prelig", prelig);
+    return e.commaText();
+}
+
+// A transfer line with a holder, of key 7 ("K7") unless the caller asks for the other key, 77.
+QByteArray trans(int mode, const char* date, int64_t person, const char* emb, const char* cnt = "1",
+                 int64_t key = 7) {
+    THistoryEntry e(historyTransferKind(static_cast<TransferModeType>(mode)));
+    e.set("d", date);
+    e.set("o", ref(rcKey, key, key == 7 ? "K7" : "K77"));
     // The name follows from the id: 9 is Anna and every other id is Bert, so a caller picks the
     // holder by number alone.
     const QByteArray holder = ref(rcPerson, person, person == 9 ? "Anna" : "Bert");
@@ -172,10 +203,9 @@
     ASSERT_EQ(rows.size(), 7u);
     // Cell 6 shows the date of the other half of the pair: an issue names its return with "Rück.",
     // a return its issue with "Ausg.". It stays empty for an issue that was never returned.
-    const char* paired[] = {"R\xC3\xBC" "ck. 2025-01-05 08:00", "", "Ausg. 2025-01-02 08:00",
-                            "R\xC3\xBC" "ck. 2025-01-07 08:00", "R\xC3\xBC" "ck. 2025-01-08 08:00",
-                            "Ausg. 2025-01-06 08:00", "Ausg. 2025-01-06 09:00"};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].cells[6], QString::fromUtf8(paired[i])) << i;
+    expectPairs(rows, {returnedOn("2025-01-05 08:00"), QString(), issuedOn("2025-01-02 08:00"),
+                       returnedOn("2025-01-07 08:00"), returnedOn("2025-01-08 08:00"),
+                       issuedOn("2025-01-06 08:00"), issuedOn("2025-01-06 09:00")});
     EXPECT_EQ(rows[0].cells[2], QStringLiteral("K7"));
     EXPECT_EQ(rows[0].cells[4], QStringLiteral("Anna"));
     EXPECT_EQ(rows[0].cells[7], QStringLiteral("Admin"));
@@ -227,20 +257,6 @@
 }
 
 TEST_F(JournalRows, LinesWithTheHoldingsGuidPairByItAndALossEndsThePairing) {
-    // A transfer line of key 7 with the holding's line GUIDs ("lig" written, "prelig" ended).
-    const auto withGuids = [](int mode, const char* date, const char* lig, const char* prelig) {
-        THistoryEntry e(historyTransferKind(static_cast<TransferModeType>(mode)));
-        e.set("d", date);
-        e.set("o", ref(rcKey, 7, "K7"));
-        // A loss takes the key from the holder just as a return does, so the person is its source
-        // too.
-        e.set(mode == tmIssue ? "dest" : "src", ref(rcPerson, 9, "Anna"));
-        e.set(mode == tmIssue ? "src" : "dest", ref(rcKeyCabinet, 3, "Schrank"));
-        e.set("cnt", "1");
-        e.setWhenSet("lig", lig);
-        e.setWhenSet("prelig", prelig);
-        return e.commaText();
-    };
     // Issues 2 and 3 have the same key and holder and no identifier, so only the GUID tells them
     // apart: return 4 ends {G2} and must go to issue 2, although issue 3 is the later one.
     const auto lines = numbered({
@@ -257,32 +273,67 @@
     ASSERT_EQ(rows.size(), 8u);
     // Both the loss and the issue it ended keep an empty cell. The last two lines carry no GUIDs
     // and still pair by holder and identifier, even after lines that have them.
-    const char* paired[] = {"",
-                            "",
-                            "R\xC3\xBC" "ck. 2025-01-05 08:00",
-                            "R\xC3\xBC" "ck. 2025-01-06 08:00",
-                            "Ausg. 2025-01-04 08:00",
-                            "Ausg. 2025-01-04 09:00",
-                            "R\xC3\xBC" "ck. 2025-01-08 08:00",
-                            "Ausg. 2025-01-07 08:00"};
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].cells[6], QString::fromUtf8(paired[i])) << i;
+    expectPairs(rows, {QString(), QString(), returnedOn("2025-01-05 08:00"), returnedOn("2025-01-06 08:00"),
+                       issuedOn("2025-01-04 08:00"), issuedOn("2025-01-04 09:00"),
+                       returnedOn("2025-01-08 08:00"), issuedOn("2025-01-07 08:00")});
+}
+
+TEST_F(JournalRows, ADefectEndsThePairingAsALossDoes) {
+    const int defect = transferModeFromTt("Trans4");
+    // Key, holder and the missing identifier are the same in all lines. Issue 0 would therefore
+    // show return 3 if it were paired like a line without GUIDs.
+    const auto lines = numbered({
+        withGuids(tmIssue, "2025-01-02 08:00:00", "{G1}", ""),    // 0 → ended by 1: no return
+        withGuids(defect, "2025-01-03 08:00:00", "{D1}", "{G1}"), // 1
+        withGuids(tmIssue, "2025-01-04 08:00:00", "{G2}", ""),    // 2 → returned by 3
+        withGuids(tmReturn, "2025-01-05 08:00:00", "", "{G2}"),   // 3 → issued by 2
+    });
+    expectPairs(buildJournalRows(db, lines, rcKey, {}),
+                {QString(), QString(), returnedOn("2025-01-05 08:00"), issuedOn("2025-01-04 08:00")});
+}
+
+TEST_F(JournalRows, TwoKeysOfOneHolderPairEachWithItsOwnReturn) {
+    // Key 77 is out and back while Anna still holds key 7, so both halves of key 7 have a nearer
+    // partner of the wrong key to pass over. The numbers begin alike on purpose.
+    const auto lines = numbered({
+        trans(tmIssue, "2025-01-02 08:00:00", 9, "", "1", 7),   // 0 → returned by 3
+        trans(tmIssue, "2025-01-03 08:00:00", 9, "", "1", 77),  // 1 → returned by 2
+        trans(tmReturn, "2025-01-04 08:00:00", 9, "", "1", 77), // 2 → issued by 1
+        trans(tmReturn, "2025-01-05 08:00:00", 9, "", "1", 7),  // 3 → issued by 0
+    });
+    expectPairs(buildJournalRows(db, lines, 0, {}),
+                {returnedOn("2025-01-05 08:00"), returnedOn("2025-01-04 08:00"),
+                 issuedOn("2025-01-03 08:00"), issuedOn("2025-01-02 08:00")});
+}
+
+TEST_F(JournalRows, MovementsWithoutAHolderPairWithNothing) {
+    // Neither "src" nor "dest" is written: a cabinet left alone in one of them would count as the
+    // counterpart.
+    const auto unheld = [](int mode, const char* date) {
+        THistoryEntry e(historyTransferKind(static_cast<TransferModeType>(mode)));
+        e.set("d", date);
+        e.set("o", ref(rcKey, 7, "K7"));
+        e.set("cnt", "1");
+        return e.commaText();
+    };
+    // An empty identifier equals an empty one, but an absent holder does not equal another.
+    const auto lines = numbered({
+        trans(tmIssue, "2025-01-02 08:00:00", 9, ""),  // 0 → returned by 3
+        unheld(tmIssue, "2025-01-03 08:00:00"),        // 1
+        unheld(tmReturn, "2025-01-04 08:00:00"),       // 2
+        trans(tmReturn, "2025-01-05 08:00:00", 9, ""), // 3 → issued by 0
+    });
+    const auto rows = buildJournalRows(db, lines, rcKey, {});
+    ASSERT_EQ(rows.size(), 4u);
+    expectPairs(rows, {returnedOn("2025-01-05 08:00"), QString(), QString(), issuedOn("2025-01-02 08:00")});
+    EXPECT_EQ(rows[1].cells[4], QStringLiteral("-"));
+    EXPECT_EQ(rows[2].cells[4], QStringLiteral("-"));
 }
 
 // The whole journal holds lines the key's view does not: the receipt's "Pdf" line that names
 // the issue's holding GUID, and lines of other records. They pair with nothing: a return shows
 // the date of its issue in both views, and the issue the date of its return.
 TEST_F(JournalRows, AReturnShowsItsIssueAlikeInTheKeysViewAndInTheWholeJournal) {
-    const auto move = [](int mode, const char* date, const char* lig, const char* prelig) {
-        THistoryEntry e(historyTransferKind(static_cast<TransferModeType>(mode)));
-        e.set("d", date);
-        e.set("o", ref(rcKey, 7, "K7"));
-        e.set(mode == tmIssue ? "dest" : "src", ref(rcPerson, 9, "Anna"));
-        e.set(mode == tmIssue ? "src" : "dest", ref(rcKeyCabinet, 3, "Schrank"));
-        e.set("cnt", "1");
-        e.setWhenSet("lig", lig);
-        e.setWhenSet("prelig", prelig);
-        return e.commaText();
-    };
     // The receipt's own kind is "Pdf"; the kind of the transfer it belongs to sits in "tt". It has
     // a "pdfdate" but no "d" and no object, and shares only the "lig" with the issue.
     const auto receipt = [](const char* lig, int mode) {
@@ -296,10 +347,10 @@
     THistoryEntry other("New");
     other.set("d", "2025-01-03 08:00:00");
     other.set("o", ref(rcPerson, 10, "Bert"));
-    const QByteArray issue = move(tmIssue, "2025-01-02 08:00:00", "{G1}", "");
+    const QByteArray issue = withGuids(tmIssue, "2025-01-02 08:00:00", "{G1}", "");
     // This return names {G1} both as written and as ended, so the GUID alone does not tell an
     // issue from a return; the kind of the line has to count as well.
-    const QByteArray back = move(tmReturn, "2025-01-05 08:00:00", "{G1}", "{G1}");
+    const QByteArray back = withGuids(tmReturn, "2025-01-05 08:00:00", "{G1}", "{G1}");
     // Both views hold the very same issue and return texts, so a difference in cell 6 could come
     // only from the lines in between and after them.
     const struct {
@@ -321,8 +372,8 @@
         // which is undefined at the end of the rows.
         ASSERT_NE(find("Trans2"), rows.end());
         ASSERT_NE(find("Trans3"), rows.end());
-        EXPECT_EQ(find("Trans2")->cells[6], QString::fromUtf8("R\xC3\xBC" "ck. 2025-01-05 08:00"));
-        EXPECT_EQ(find("Trans3")->cells[6], QStringLiteral("Ausg. 2025-01-02 08:00"));
+        EXPECT_EQ(find("Trans2")->cells[6], returnedOn("2025-01-05 08:00"));
+        EXPECT_EQ(find("Trans3")->cells[6], issuedOn("2025-01-02 08:00"));
     }
 }
 
@@ -355,6 +406,15 @@
     EXPECT_EQ(a1[0].cells[1], QStringLiteral("Ausgabe (3 St\u00FCck)"));
     // For persons the same filter changes nothing, so all three dated lines are back.
     EXPECT_EQ(buildJournalRows(db, lines, rcPerson, copy).size(), 3u) << "the filter is for keys only";
+
+    // Issue and return share the identifier, so the filter keeps both halves of a pair, and each
+    // still names the other across the hidden lines of B2.
+    const auto nested = numbered({trans(tmIssue, "2025-02-01 08:00:00", 9, "A1"),
+                                  trans(tmIssue, "2025-02-02 08:00:00", 9, "B2"),
+                                  trans(tmReturn, "2025-02-03 08:00:00", 9, "B2"),
+                                  trans(tmReturn, "2025-02-04 08:00:00", 9, "A1")});
+    expectPairs(buildJournalRows(db, nested, rcKey, copy),
+                {returnedOn("2025-02-04 08:00"), issuedOn("2025-02-01 08:00")});
 }
 
 TEST_F(JournalRows, RenamesShowTheOldNameAndErasedNamesTheirPhrase) {
